The uninstall list tests only write the list over itself, so the path it is read from and the path it is written to are always the same. UninstallListWriter also lets the list go to a new file that is to take its place, and that use is untested. A writer that mixed up the two paths would still pass. Cover writing to a separate file, both from an earlier ANSI list and when no list exists. The new file must hold the right content, with nothing of an older file there, and the original location must stay as it was.

WriteList in the fixture takes a single path and uses it for everything. It constructs the first writer on `path`, calls `files.WriteTo(path)`, constructs the second writer on `path` and calls `choices.WriteTo(path)`. The source of the list and its destination are therefore the same file in each step.

UninstallListWriter does not require that. Its constructor takes the list to start from, and WriteTo takes an output path that is either that list or a new file that is to take its place; a file already at the output path is rewritten. These are two separate inputs, and the fixture collapses them into one.

The consequence is easy to see with an imagined mistake. Suppose WriteTo ignored its argument and wrote to the path given to the constructor. With WriteList as it is, both values are the same string, so the file has the right bytes and the names read back correctly. The same holds for a writer that starts from the text at the output path instead of the text of the list. Neither mistake can be seen until the two paths differ.

I give WriteList two paths, `listPath` and `outputPath`. The first writer starts from `listPath` and writes to `outputPath`. The second writer must both start from and write to `outputPath`, because Desktop has to be added to what the first writer has just left there. If the second writer started from `listPath` again, it would lose the new names, or bring back the old ones.

I could leave WriteList alone and build the writers by hand in the new tests. That would duplicate the order of recording, NumFiles first, then the files, then Desktop from a second writer, and the byte comparison with SystemWrites depends on that order. I also prefer that in-place callers state their intent, so they pass `path` twice rather than rely on an implied value. There are two such calls, and both still do exactly what they do now.

The earlier ANSI list is a local string in one test, and the new test needs the same text. I move it into a static function of the fixture, EarlierAnsiList, with the description of its contents. The existing test keeps its local name `earlier` and gets the same string, so its case table needs no other adjustment. I use a function rather than a namespace-level constant because the text goes through AnsiBytes, and I see no reason to call that during static initialization.

Take the case with two names that fit the code page, caf\xC3\xA9.txt and plain.txt under kFolder. The start text declares NumFiles=5, has one File000 key and Desktop=no, and ends with an [Other] section holding Keep=1. With the present helper, WriteList(path, names) turns uninstall.ini itself into the new list with NumFiles=2 and Desktop=yes, and the start text is gone. With two paths, uninstall.ini must still equal the start text byte for byte, while uninstall.new.ini carries NumFiles=2, both names, Desktop=yes and Keep=1.

The new test also puts an old file at the output path before writing, with a [Leftover] section holding Keep=2. For the list that stays ANSI, equality with SystemWrites on the start text already rules out any remainder. The cases that become UTF-16LE have no such byte comparison, so I read Keep from [Leftover] and expect the fallback "none". That fallback is a visible word, so a failure message is clear about what came back.

I keep three kinds of start and names. Names the code page holds leave the file in ANSI. Names it does not hold turn it into UTF-16LE, which I check through the two bytes of the byte-order mark. The list with "NumFiles = 9" is one that the system would rewrite in its own way, so the writer probably takes its key-by-key route there. That route matters most here, since writing keys through the system needs the old text to be at the output path first, and a slip could easily modify the original.

For the UTF-16LE cases that start from existing text I do not compare bytes with SystemWrites. The existing loop expects a move to UTF-16LE when the names do not fit the code page, whereas system calls on an ANSI start text probably keep it ANSI, so the two results should not match. The byte-order mark, the names read back, the Desktop value and the missing leftover say enough without inventing an expectation.

The second new test covers the case with no list at all. Nothing exists at uninstall.ini, and the output goes to uninstall.new.ini. The expected bytes are the ones the in-place test already uses for a new list: SystemWrites on a text of just "\xFF\xFE", with kNames. With the present helper the only possible result is a file at uninstall.ini. With separate paths that file must not appear, so the test checks that Exists(path) is false as well as checking the content of the new file.

I do not add a case for an output path that cannot be written. It concerns the return value and the Windows error code rather than the separation of the two paths, and WriteList asserts success, so it would need its own sequence. The opening comment says what the file tests, so I extend it to mention that the list may be written in place or into a new file. No production code has to change: the new tests state what the writer's interface already promises, and the in-place tests keep all their checks.

@@ -1,6 +1,7 @@
 // The uninstall list written whole and read back through the system: every
 // name kept (Cyrillic, CJK, characters beyond the Basic Multilingual
-// Plane), in the bytes the system's own key-by-key writes would leave.
+// Plane), in the bytes the system's own key-by-key writes would leave,
+// whether over the list itself or into a new file that is to take its place.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,17 +36,19 @@
   }
   void TearDown() override { fs::remove_all(Native(kFolder)); }
 
-  // Writes `names` as the extraction does, then the choices as the sequence does after it.
-  static void WriteList(const std::string& path, const std::vector<std::string>& names) {
-    // The second writer is opened only after the first has written, so it starts from the file the
-    // first left and adds Desktop to it.
-    UninstallListWriter files(path);
+  // Writes `names` as the extraction does, then the choices as the sequence does after it. Starts
+  // from the list at `listPath`; `outputPath` is that list or a new file that is to take its place.
+  static void WriteList(const std::string& listPath, const std::string& outputPath,
+                        const std::vector<std::string>& names) {
+    // The second writer is opened only after the first has written, and on `outputPath`, so it
+    // starts from the file the first left and adds Desktop to it.
+    UninstallListWriter files(listPath);
     files.RecordFileCount(static_cast<int>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) files.RecordInstalledFile(static_cast<int>(i), names[i]);
-    ASSERT_TRUE(files.WriteTo(path));
-    UninstallListWriter choices(path);
+    ASSERT_TRUE(files.WriteTo(outputPath));
+    UninstallListWriter choices(outputPath);
     choices.RecordValue("Desktop", "yes");
-    ASSERT_TRUE(choices.WriteTo(path));
+    ASSERT_TRUE(choices.WriteTo(outputPath));
   }
 
   // The same keys written one call each through the system, on `start`.
@@ -65,6 +68,13 @@
     return ReadText(path);
   }
 
+  // A list of an earlier version: in the ANSI code page, declaring NumFiles=5 with one key, with
+  // Desktop=no and an [Other] section.
+  static std::string EarlierAnsiList() {
+    return "[Uninstall]\r\nNumFiles=5\r\nFile000=" + AnsiBytes(kFolder + "caf\xC3\xA9.txt") +
+           "\r\nDesktop=no\r\n[Other]\r\nKeep=1\r\n";
+  }
+
   static std::vector<std::string> ReadBack(const std::string& path) {
     std::vector<std::string> names;
     // The return value of ReadUninstallList is ignored; only the names collected are compared.
@@ -77,7 +87,7 @@
   const std::string path = kFolder + "uninstall.ini";
   // The file does not exist yet, so the result is compared with system writes onto a file holding
   // only the byte-order mark.
-  WriteList(path, kNames);
+  WriteList(path, path, kNames);
   const std::string bytes = ReadText(path);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "begun with the UTF-16LE byte-order mark";
   EXPECT_EQ(bytes, SystemWrites("\xFF\xFE", kNames)) << "the bytes the system's writes leave on such a list";
@@ -86,10 +96,8 @@
 }
 
 TEST_F(UninstallListTest, AnEarlierAnsiListStaysAnsiUntilANameDoesNotFitItsCodePage) {
-  // The earlier list is in the ANSI code page, declares NumFiles=5 with one key, and has
-  // Desktop=no and an [Other] section. ReadBack must still return exactly the names written.
-  const std::string earlier = "[Uninstall]\r\nNumFiles=5\r\nFile000=" + AnsiBytes(kFolder + "caf\xC3\xA9.txt") +
-                              "\r\nDesktop=no\r\n[Other]\r\nKeep=1\r\n";
+  // Whatever the earlier list declares, ReadBack must still return exactly the names written.
+  const std::string earlier = EarlierAnsiList();
   const struct {
     const char* what;
     std::string start;
@@ -105,7 +113,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = kFolder + "uninstall.ini";
     WriteText(path, c.start);
-    WriteList(path, c.names);
+    WriteList(path, path, c.names);
     const std::string bytes = ReadText(path);
     // Whether the rewrite begins with the byte-order mark must match `unicode`. Only lists that
     // stay ANSI are compared byte for byte with the system writes.
@@ -121,4 +129,48 @@
   }
 }
 
+TEST_F(UninstallListTest, AListWrittenToAnotherFileLeavesTheEarlierOneAsItWas) {
+  const std::string path = kFolder + "uninstall.ini";
+  const std::string replacement = kFolder + "uninstall.new.ini";
+  const std::string earlier = EarlierAnsiList();
+  const struct {
+    const char* what;
+    std::string start;
+    std::vector<std::string> names;
+    bool unicode;  // the new file is then in UTF-16LE
+  } cases[] = {
+      {"names the code page holds", earlier, {kFolder + "caf\xC3\xA9.txt", kFolder + "plain.txt"}, false},
+      {"names it does not", earlier, kNames, true},
+      {"a list the system rewrites its own way", "; note\r\n[Uninstall]\r\nNumFiles = 9\r\n\r\n", kNames, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(path, c.start);
+    // An old file where the new one goes; nothing of it may be left.
+    WriteText(replacement, "[Leftover]\r\nKeep=2\r\n");
+    WriteList(path, replacement, c.names);
+    EXPECT_EQ(ReadText(path), c.start) << "the earlier list is only read";
+    const std::string bytes = ReadText(replacement);
+    EXPECT_EQ(bytes.substr(0, 2) == "\xFF\xFE", c.unicode);
+    if (!c.unicode) {
+      EXPECT_EQ(bytes, SystemWrites(c.start, c.names));
+    }
+    EXPECT_EQ(ReadBack(replacement), c.names);
+    EXPECT_EQ(ReadProfileValue(replacement, "Uninstall", "Desktop", "none"), "yes");
+    EXPECT_EQ(ReadProfileValue(replacement, "Leftover", "Keep", "none"), "none");
+    if (c.start == earlier) {
+      EXPECT_EQ(ReadProfileValue(replacement, "Other", "Keep", "none"), "1") << "other keys are carried over";
+    }
+  }
+}
+
+TEST_F(UninstallListTest, ANewListWrittenToAnotherFileAppearsOnlyThere) {
+  const std::string path = kFolder + "uninstall.ini";
+  const std::string replacement = kFolder + "uninstall.new.ini";
+  WriteList(path, replacement, kNames);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadText(replacement), SystemWrites("\xFF\xFE", kNames));
+  EXPECT_EQ(ReadBack(replacement), kNames);
+}
+
 }  // namespace
